Searching the table does more work than its text calls for. In a cell full of two-byte characters, every place where the needle might start is checked by reading the cell again from its beginning, so long Chinese texts with many near matches cost quadratic time. Finding or replacing in a block of cells searches a row that holds the needle from its first column and then again from the block's, and reads on past the block's last column. Both costs should go. The cells found, their order, the replacements and the results of the existing functions must stay the same.

Two costs stand out in the search, and both come from starting over. The first is in `IsCharacterStart`. For a nonzero byte below 0x80 it asks `StartsCharacter`, but for a zero byte and for every byte of 0x80 and above it walks the text from position 0 with `CharLength` until it reaches `at`. `CellHolds` and `FindInRow` call it once per candidate, so each candidate deep in a cell pays for all the text before it.

The second is in `EachCellHolding`. It calls `FindInRow(rows, row, needle, 0)` only to learn whether the row is worth splitting, which is a real search from column 0. Then it searches again from `block.first.column`, and after each hit it starts a new search at `column + 1`. The check against `block.last.column` comes only after a search has returned, so the last search runs on until it finds a hit beyond the block or reaches the end of the row's cells.

A concrete cell shows the first cost. Take 1000 copies of the character 0xB0 0xA1 and the needle 0xB0 0xA1 0xB0 0xA2. The needle's first two bytes fit at each even offset from 0 to 1998, and no match follows. Today the walk for offset `at` takes `at / 2` steps, which adds up to 499500 calls of `CharLength` before `CellHolds` returns false.

The walk is not needed, because a byte below 0x80 always ends a character. Only the unbroken run of bytes of 0x80 and above right before `at` matters: those bytes pair up from a character's start, so `at` is a start exactly when their number is even. A zero byte is the exception, because `CharLength` never lets a leading byte take a zero along. A zero byte is therefore always a character of its own, whatever comes before it.

Counting that run afresh for each candidate would still be quadratic here, because the whole cell is one run. Candidates come strictly from the left, though, so I keep the last known character start in a small class, `CharacterStarts`, and count back no further than that. If `at` is a start, it becomes the known place. If it is not, it is a second byte, and `at + 1` becomes the known place. In the example each question after the first looks back two bytes, so 1998 steps replace the 499500 calls, and the answer is still false.

I considered a cursor that simply walks forward with `CharLength`. It would also be linear, but it would make an ASCII needle in a long ASCII cell pay for every byte before the first candidate, where the present code only looks at the byte before it. Looking back with a limit keeps that case cheap and repairs the bad one. The price is a condition on the caller: positions must be asked for in rising order. Both loops do that, and the comment on `Has` states it.

For rows, I turn the loop of `FindInRow` into a template, `EachColumnHolding`, that calls `take` for each column that holds the needle and stops when `take` returns false. `ForEachCharacter` in the byte text header already uses the same convention, so it is a familiar shape in this program. A resumable object with a `Next` method would work as well, but it would have to store the row, the needle and the position as members for no gain.

After a hit, the loop sets `at` to the end of that column, because one match is enough to report a cell. That position is the separator, or the end of the searched text for the last column. A candidate there cannot count, since `inCell` would equal `cell.size()`, and in the last column `NextCandidate` returns `end` at once. Whenever `column` moves on, `starts` is made anew for the new cell, because characters are read from each cell's own start and not from the row's.

The searched range now ends at `row.End(last)`, with `last` limited to `row.Count() - 1`. This drops no match, because a match has to lie wholly inside its cell. A block whose last column is beyond the table still works, and one whose first column is negative or past the end still finds nothing, as the guard at the top returns before any bounds are read. The empty needle and a needle containing ";" leave through the same guard.

Take a row "a1;b;a2;c;a3", the needle "a" and a block of columns 0 to 1. Today the first search finds column 0, the second finds it again, and a third starting at column 1 finds column 2, which is then rejected for lying outside the block. With the new loop the range ends at offset 4, the end of "b". Column 0 is taken, the loop goes on from offset 2, no candidate is left, and it returns. The result is column 0 both ways.

A row without any place where the needle could start should still be passed over without being split into cells. The store overload of `FindInRow` does that check inline, so I move it into `HasCandidate` and use it in `EachCellHolding` as well. It stops at the first candidate, so for a row that does hold one, only the text up to there is looked at twice. It also answers false for an empty needle, which keeps the early return for that case.

`FindCellsHolding` and `ReplacementsIn` have the same loop over the block's rows. With the column limits now handled inside the search, I move the row loop into `EachCellHolding` too, so that one function applies the whole block. Its `take` receives a `Cell` and the text. Rows still run from the top and columns from the left, so the order of the results stays. `ReplacementsIn` still leaves out cells whose text the replacement does not alter.

The public signatures stay as they are. The find bar steps through a row by calling `FindInRow` with `column + 1`, and the fuzz test compares both overloads with an expected column, so those results matter most. `FindInRow` becomes a call of `EachColumnHolding` whose `take` stores the column and the text and returns false. `found` is still written only when a column is found.

Tests should pin down the parity rule where it is easy to get wrong: a needle whose bytes also occur shifted by one inside a run of two-byte characters, a zero byte after a byte of 0x80 or above, and a lone such byte at the end of a cell. For blocks, I would check one that starts and ends inside the row, with matches on both sides of it, and one reaching past the last column. Comparing `FindCellsHolding` with a plain `CellHolds` call on each cell of the block would cover both parts together, for a nonempty needle without ";".

@@ -62,20 +62,38 @@
     return end;
 }
 
-// Whether the byte at at starts a character of text, read from its start.
-bool IsCharacterStart(std::string_view text, std::size_t at) {
-    // A zero byte ends the character before it whatever that is: counted
-    // the long way, as every byte of 0x80 and above.
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte != 0 && byte < 0x80) {
-        return StartsCharacter(text, at);
-    }
-    std::size_t position = 0;
-    while (position < at) {
-        position += CharLength(text, position);
-    }
-    return position == at;
-}
+// Whether text holds a place where needle could start; none for the empty needle.
+bool HasCandidate(std::string_view text, std::string_view needle) {
+    const char* const end = text.data() + text.size();
+    return !needle.empty() && NextCandidate(text.data(), end, FirstBytes(needle)) != end;
+}
+
+// The character starts of a text read from its start, asked for from the
+// left: each question looks back no further than to the one before it, so
+// that all of them together go over the text at most once.
+class CharacterStarts {
+public:
+    explicit CharacterStarts(std::string_view text) : text_(text) {}
+    // Whether the byte at at, inside the text and right of every byte asked
+    // for before, starts a character.
+    bool Has(std::size_t at) {
+        // A byte below 0x80 always ends a character, so only the bytes of
+        // 0x80 and above right before at count: they pair up from a
+        // character's start on. A zero byte is never taken along.
+        std::size_t run = at;
+        while (run > known_ && static_cast<unsigned char>(text_[run - 1]) >= 0x80) {
+            --run;
+        }
+        const bool starts = text_[at] == '\0' || (at - run) % 2 == 0;
+        known_ = starts ? at : at + 1;
+        return starts;
+    }
+
+private:
+    std::string_view text_;
+    // A place where a character starts, or the end of the text.
+    std::size_t known_ = 0;
+};
 
 }  // namespace
 
@@ -102,59 +120,79 @@
     }
     const FirstBytes first(needle);
     const char* const end = cell.data() + cell.size();
+    CharacterStarts starts(cell);
     for (const char* at = cell.data();; ++at) {
         at = NextCandidate(at, end, first);
         if (at == end) {
             return false;
         }
         const auto offset = static_cast<std::size_t>(at - cell.data());
-        if (IsCharacterStart(cell, offset) && MatchesAt(cell, offset, needle)) {
+        if (starts.Has(offset) && MatchesAt(cell, offset, needle)) {
             return true;
         }
     }
 }
 
-int FindInRow(const RowCells& row, std::string_view needle, int first, std::string_view* found) {
-    if (needle.empty() || first < 0 || first >= row.Count() ||
+namespace {
+
+// Calls take(column, text) for each cell from column first to column last
+// that holds needle, from the left, until take returns false. The cells are
+// gone over in one pass, and nothing right of column last is looked at.
+template <typename Take>
+void EachColumnHolding(const RowCells& row, std::string_view needle, int first, int last,
+                       Take take) {
+    last = std::min(last, row.Count() - 1);
+    if (needle.empty() || first < 0 || first > last ||
         needle.find(';') != std::string_view::npos) {
-        return -1;
+        return;
     }
     const std::string_view text = row.Text();
     // The row is searched as one text, each candidate then placed in its cell
     // by the cells' own bounds.
-    const char* const end = text.data() + row.End(row.Count() - 1);
+    const char* const end = text.data() + row.End(last);
     const FirstBytes firstBytes(needle);
     int column = first;
+    CharacterStarts starts(row.Cell(column));
     for (const char* at = text.data() + row.Begin(first);;) {
         at = NextCandidate(at, end, firstBytes);
         if (at == end) {
-            return -1;
+            return;
         }
         const auto offset = static_cast<std::size_t>(at - text.data());
         while (row.End(column) < offset) {
             ++column;
+            starts = CharacterStarts(row.Cell(column));
         }
         const std::string_view cell = row.Cell(column);
         const std::size_t inCell = offset - row.Begin(column);
-        if (inCell < cell.size() && IsCharacterStart(cell, inCell) &&
-            MatchesAt(cell, inCell, needle)) {
-            if (found != nullptr) {
-                *found = cell;
+        if (inCell < cell.size() && starts.Has(inCell) && MatchesAt(cell, inCell, needle)) {
+            if (!take(column, cell)) {
+                return;
             }
-            return column;
-        }
-        ++at;
-    }
+            at = text.data() + row.End(column);
+        } else {
+            ++at;
+        }
+    }
+}
+
+}  // namespace
+
+int FindInRow(const RowCells& row, std::string_view needle, int first, std::string_view* found) {
+    int holding = -1;
+    EachColumnHolding(row, needle, first, row.Count() - 1, [&](int column, std::string_view cell) {
+        holding = column;
+        if (found != nullptr) {
+            *found = cell;
+        }
+        return false;  // no further
+    });
+    return holding;
 }
 
 int FindInRow(const RowStore& rows, int row, std::string_view needle, int first,
               std::string_view* found) {
-    if (needle.empty()) {
-        return -1;
-    }
-    const std::string_view text = rows.Text(row);
-    if (NextCandidate(text.data(), text.data() + text.size(), FirstBytes(needle)) ==
-        text.data() + text.size()) {
+    if (!HasCandidate(rows.Text(row), needle)) {
         return -1;
     }
     return FindInRow(rows.Cells(row), needle, first, found);
@@ -185,20 +223,20 @@
 namespace table {
 namespace {
 
-// Calls take(column, text) for each cell of the block's part of row that
-// holds needle, from the left.
+// Calls take(at, text) for each cell of the block that holds needle, row by
+// row, each row's from the left. A row where needle could start nowhere is
+// passed over without being split into its cells.
 template <typename Take>
-void EachCellHolding(const RowStore& rows, int row, std::string_view needle, CellBlock block,
-                     Take take) {
-    if (FindInRow(rows, row, needle, 0) < 0) {
-        return;
-    }
-    const RowCells cells = rows.Cells(row);
-    std::string_view cell;
-    for (int column = FindInRow(cells, needle, block.first.column, &cell);
-         column >= 0 && column <= block.last.column;
-         column = FindInRow(cells, needle, column + 1, &cell)) {
-        take(column, cell);
+void EachCellHolding(const RowStore& rows, std::string_view needle, CellBlock block, Take take) {
+    const int last = std::min(block.last.row, rows.Count() - 1);
+    for (int row = std::max(block.first.row, 0); row <= last; ++row) {
+        if (HasCandidate(rows.Text(row), needle)) {
+            EachColumnHolding(rows.Cells(row), needle, block.first.column, block.last.column,
+                              [&](int column, std::string_view cell) {
+                                  take(Cell{row, column}, cell);
+                                  return true;
+                              });
+        }
     }
 }
 
@@ -206,26 +244,18 @@
 
 void FindCellsHolding(const RowStore& rows, std::string_view needle, CellBlock block,
                       std::vector<Cell>& found) {
-    for (int row = std::max(block.first.row, 0); row <= block.last.row && row < rows.Count();
-         ++row) {
-        EachCellHolding(rows, row, needle, block, [&](int column, std::string_view) {
-            found.push_back({row, column});
-        });
-    }
+    EachCellHolding(rows, needle, block, [&](Cell at, std::string_view) { found.push_back(at); });
 }
 
 std::vector<CellEdit> ReplacementsIn(const RowStore& rows, std::string_view needle,
                                      std::string_view replacement, CellBlock block) {
     std::vector<CellEdit> edits;
-    for (int row = std::max(block.first.row, 0); row <= block.last.row && row < rows.Count();
-         ++row) {
-        EachCellHolding(rows, row, needle, block, [&](int column, std::string_view cell) {
-            std::string replaced = ReplaceInCell(cell, needle, replacement);
-            if (replaced != cell) {
-                edits.push_back({{row, column}, std::string(cell), std::move(replaced)});
-            }
-        });
-    }
+    EachCellHolding(rows, needle, block, [&](Cell at, std::string_view cell) {
+        std::string replaced = ReplaceInCell(cell, needle, replacement);
+        if (replaced != cell) {
+            edits.push_back({at, std::string(cell), std::move(replaced)});
+        }
+    });
     return edits;
 }
 
